The stack tests wait until the carried units are at rest before they take one, pop the top, clear the stack or initialize it. A unit needs 0.1 s to glide into its slot, and the character can give up products within that time, so the moment when a glide may be interrupted is not covered. Please extend the suite so that these operations also run while units are still gliding, and a unit is also added while the others slide down. The tests should confirm the bookkeeping and that the units end up in the right slots. Keep the existing at-rest cases.

The suite separates two things about a carried stack. The count and a unit's parent slot change inside the call, while the position follows over the next 0.1 s. The gap is that `Carry` always ends with `H().StepSeconds(0.2)`, and `StackTakeTest` has its own copy of the same loop with the same wait. Any take, pop, clear or initialize that follows therefore acts on units whose glide is already over.

That leaves out the more delicate moment. A unit that has to slide down while it is still on its way up must give up its old target and head for the new slot. `ProductView::MoveTo` promises that a new move cancels the running one, and the stack depends on this promise. With a wait of 0.2 s no move is running when the next one begins, so these tests would pass even if that cancellation were broken.

The smallest useful option is the time that passes after the adds. I give `Carry` a second parameter, `settleSeconds`, with 0.2 s as its default, so calls such as `Carry({"Apple", "Banana"})` keep their meaning. Two named constants hold the values: `kAtRestSeconds` is 0.2 and `kMidGlideSeconds` is 0.05. They stand at namespace level, because the parameter struct and the instantiated cases need them outside the fixture class.

A bool saying whether to wait would also work, but skipping the wait tests only the instant of the add, before any frame has moved the unit. Half of the glide is the more interesting point, since the unit has already left its starting place and has not arrived. The harness steps whole frames, so 0.05 s is three frames at 60 a second, which is clear of both ends of a six-frame glide.

`StackTakeTest` repeats the loop because its kinds come from a `std::vector<const char*>`, while `Carry` accepts only an `std::initializer_list`. I change the parameter to a const reference to that vector type. A braced list of string literals still converts, because list initialization picks the vector's initializer-list constructor, and `TakeCase` already builds its `carried` member in the same way. The duplicated loop can then go, and the parameterized test gets the new option through the same helper.

`TakeCase` gains `secondsBeforeTake` with a default of `kAtRestSeconds`. The three present cases stay as they are written, and the same three stacks appear a second time with `kMidGlideSeconds`. The comment above the struct currently says that the last field tells which units stay, although `takenPosition` is the index of the unit that comes off. Since I extend that description anyway, I correct it too.

Take the first case: Apple, Banana, Apple and Cherry are carried, and an Apple is taken. Under the present lines the Cherry has rested in slot 3 for some frames when the Apple at index 2 comes off, and it then slides from rest to slot 2. In the new mid-glide case the Cherry is only halfway to slot 3 when the take happens. It must turn to slot 2, and its new glide has 0.1 s to run from that moment. The existing wait of 0.12 s after the take covers that, and the two units below need only the remaining half of their first glide.

A mid-glide case is worth little if the units have in fact stopped by then. The test therefore asserts, before the take, that `IsMoving()` agrees with whether `secondsBeforeTake` is shorter than `ProductView::MoveSeconds`. With 0.05 it expects moving units, and with 0.2 it expects resting ones. If a glide ever ends before the take although `ProductView::MoveSeconds` is longer than the wait, the test fails at this precondition instead of quietly turning into another at-rest case.

Several tests now end with the same question: is unit i under slot i and at its origin? The take test already has that loop, so I move it into the fixture as `ExpectAtRestInOrder`. It keeps the trace of the index and both checks, so the take test verifies as much as before.

Popping the top needs its own check, because the existing test shows only that the pop starts no glide in a resting unit. Mid-glide, the unit below must go on with the glide it already has. I pop after three frames and step five more. The original glide has then had eight frames and is over, while a glide restarted by the pop would have had only five of its six frames. A restart would therefore show up as a unit that has not arrived.

The reverse overlap is an add during a slide. With Apple, Banana and Cherry at rest, taking the Apple sends the other two down. After 0.05 s both still move, and another Banana goes on top. The stack carries two units at that point, so the new one belongs in slot 2, above units that have not reached slots 0 and 1 yet. After the usual wait all three must rest in that order.

Clearing mid-glide is risky in a different way, because the units go back to the pool with an unfinished glide. The pool hands out the unit stored last, and the stack stores from the top, so carrying two units again yields the same two in the same order. I compare the two vectors by pointer and then check that both units are active and at rest in slots 0 and 1. A leftover glide that interfered with the new one would break this check. I make no claim about where an inactive unit lies inside the pool, since nothing promises that.

`Initialize` forgets the units without returning them, so their glides should simply run out. The new test checks that the stack is empty at once, that both forgotten units still reach their slots, and that the next added unit starts again at slot 0. The forgotten Apple stays under slot 0 as well, which is fine, because the stack no longer counts it.

None of this needs a change outside the tests. The expectations rest on what the stack, the unit and the pool already document, in particular that a new move replaces the running one and that a unit counts as its new holder's at once. The one part I infer is that `IsMoving()` stays true until the glide's final frame, and the checks read it only in the middle of a glide or well after its end, so they do not depend on the exact frame.

@@ -14,18 +14,31 @@
 namespace game {
 namespace {
 
+// How long to wait after units were added. 0.2 s outlasts the glide of 0.1 s, so the units are at
+// rest. 0.05 s is three of its six frames, so they are still on their way.
+constexpr double kAtRestSeconds = 0.2;
+constexpr double kMidGlideSeconds = 0.05;
+
 class StackControllerTest : public StackFixture {
 protected:
     // Adds one unit for each kind, the first one lowest, on top of whatever the stack already
-    // carries. The wait of 0.2 s outlasts the glide of 0.1 s, so the returned units are at rest.
-    std::vector<ProductView*> Carry(std::initializer_list<const char*> kinds) {
+    // carries, and then lets settleSeconds pass. By default the returned units are at rest.
+    std::vector<ProductView*> Carry(const std::vector<const char*>& kinds, double settleSeconds = kAtRestSeconds) {
         std::vector<ProductView*> units;
         for (const char* kind : kinds) {
             units.push_back(Unit(kind));
             stack->AddProduct(units.back());
         }
-        H().StepSeconds(0.2);
+        H().StepSeconds(settleSeconds);
         return units;
+    }
+    // Unit i lies at the origin of slot i, counted from the bottom.
+    void ExpectAtRestInOrder(const std::vector<ProductView*>& units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i]->transform()->Parent(), Slot(static_cast<int>(i)));
+            EXPECT_TRUE(Arrived(units[i]));
+        }
     }
     bool MarkerShown(int index) { return stack->slots.at(static_cast<size_t>(index))->txtMax->gameObject()->ActiveSelf(); }
 };
@@ -46,25 +59,25 @@
     EXPECT_TRUE(Arrived(unit));
 }
 
-// Carried bottom to top; the kind taken; which units stay, bottom to top.
+// Carried bottom to top; the kind taken; which unit must come off; how long after the adds.
 struct TakeCase {
     std::vector<const char*> carried;
     const char* taken;
     // Index from the bottom, starting at 0, of the unit that must come off. With Apple, Banana,
     // Apple, Cherry and Apple taken it is 2, not 0.
     size_t takenPosition;
+    // With kMidGlideSeconds the units above the taken one have to turn to a new slot before they
+    // have reached their first one.
+    double secondsBeforeTake = kAtRestSeconds;
 };
 
 class StackTakeTest : public StackControllerTest, public ::testing::WithParamInterface<TakeCase> {};
 
 TEST_P(StackTakeTest, TakingAKindRemovesItsTopmostUnitAndSlidesTheOnesAboveDown) {
     const TakeCase& c = GetParam();
-    std::vector<ProductView*> units;
-    for (const char* kind : c.carried) {
-        units.push_back(Unit(kind));
-        stack->AddProduct(units.back());
-    }
-    H().StepSeconds(0.2);
+    std::vector<ProductView*> units = Carry(c.carried, c.secondsBeforeTake);
+    // Makes sure that a mid-glide case really takes from moving units.
+    for (ProductView* unit : units) ASSERT_EQ(unit->IsMoving(), c.secondsBeforeTake < ProductView::MoveSeconds);
 
     EXPECT_TRUE(stack->ContainsProduct(Kind(c.taken)));
     EXPECT_EQ(stack->PopLastProduct(Kind(c.taken)), units[c.takenPosition]);
@@ -73,19 +86,19 @@
     units.erase(units.begin() + static_cast<std::ptrdiff_t>(c.takenPosition));
     ASSERT_EQ(stack->CarryingProductsCount(), static_cast<int32_t>(units.size()));
     H().StepSeconds(0.12);
-    for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(units[i]->transform()->Parent(), Slot(static_cast<int>(i)));
-        EXPECT_TRUE(Arrived(units[i]));
-    }
+    ExpectAtRestInOrder(units);
 }
 
 // The cases take from the middle, the bottom and the top, so one, three and no units have to slide
-// down.
-INSTANTIATE_TEST_SUITE_P(Stacks, StackTakeTest,
-                         ::testing::Values(TakeCase{{"Apple", "Banana", "Apple", "Cherry"}, "Apple", 2},
-                                           TakeCase{{"Apple", "Banana", "Banana", "Cherry"}, "Apple", 0},
-                                           TakeCase{{"Apple", "Banana", "Cherry"}, "Cherry", 2}));
+// down. The same three stacks are taken from at rest first and then mid-glide.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StackTakeTest,
+    ::testing::Values(TakeCase{{"Apple", "Banana", "Apple", "Cherry"}, "Apple", 2},
+                      TakeCase{{"Apple", "Banana", "Banana", "Cherry"}, "Apple", 0},
+                      TakeCase{{"Apple", "Banana", "Cherry"}, "Cherry", 2},
+                      TakeCase{{"Apple", "Banana", "Apple", "Cherry"}, "Apple", 2, kMidGlideSeconds},
+                      TakeCase{{"Apple", "Banana", "Banana", "Cherry"}, "Apple", 0, kMidGlideSeconds},
+                      TakeCase{{"Apple", "Banana", "Cherry"}, "Cherry", 2, kMidGlideSeconds}));
 
 TEST_F(StackControllerTest, PoppingTheTopMovesNothingElse) {
     auto units = Carry({"Apple", "Banana"});
@@ -95,6 +108,27 @@
     EXPECT_FALSE(units[0]->IsMoving());
 }
 
+TEST_F(StackControllerTest, PoppingTheTopMidGlideLetsTheUnitBelowFinishItsGlide) {
+    auto units = Carry({"Apple", "Banana"}, kMidGlideSeconds);
+    EXPECT_EQ(stack->PopLastProduct(), units[1]);
+    EXPECT_EQ(stack->CarryingProductsCount(), 1);
+    EXPECT_TRUE(units[0]->IsMoving());
+    // Five more frames are enough for the glide under way. One restarted by the pop would need six.
+    H().Step(5);
+    ExpectAtRestInOrder({units[0]});
+}
+
+TEST_F(StackControllerTest, AUnitAddedDuringASlideLandsAboveTheSlidingOnes) {
+    auto units = Carry({"Apple", "Banana", "Cherry"});
+    EXPECT_EQ(stack->PopLastProduct(Kind("Apple")), units[0]);
+    H().StepSeconds(kMidGlideSeconds);
+    EXPECT_TRUE(units[1]->IsMoving());
+    EXPECT_TRUE(units[2]->IsMoving());
+    ProductView* added = Carry({"Banana"}).front();
+    EXPECT_EQ(stack->GetLastProduct(), added);
+    ExpectAtRestInOrder({units[1], units[2], added});
+}
+
 TEST_F(StackControllerTest, ClearReturnsEveryUnitToThePoolTopFirst) {
     auto units = Carry({"Apple", "Banana", "Cherry"});
     stack->Clear();
@@ -105,6 +139,19 @@
     EXPECT_EQ(ProductViewPool::Pool().GetResource(), units[1]);
 }
 
+TEST_F(StackControllerTest, UnitsClearedMidGlideCanBeCarriedAgain) {
+    auto units = Carry({"Apple", "Banana"}, kMidGlideSeconds);
+    stack->Clear();
+    EXPECT_TRUE(stack->IsEmpty());
+    for (ProductView* unit : units) EXPECT_FALSE(unit->gameObject()->ActiveSelf());
+    // The pool hands the same two units out again, the former bottom one first. What is left of
+    // their first glide must not disturb the second.
+    auto again = Carry({"Cherry", "Cherry"});
+    EXPECT_EQ(again, units);
+    for (ProductView* unit : again) EXPECT_TRUE(unit->gameObject()->ActiveSelf());
+    ExpectAtRestInOrder(again);
+}
+
 TEST_F(StackControllerTest, InitializeForgetsTheUnitsWithoutReturningThem) {
     auto units = Carry({"Apple", "Banana"});
     stack->Initialize();
@@ -112,6 +159,19 @@
     // Still active, unlike after Clear, which hands its units back to the pool and leaves them
     // inactive.
     EXPECT_TRUE(units[0]->gameObject()->ActiveSelf());
+}
+
+TEST_F(StackControllerTest, InitializeMidGlideLetsTheForgottenUnitsArrive) {
+    auto units = Carry({"Apple", "Banana"}, kMidGlideSeconds);
+    stack->Initialize();
+    EXPECT_TRUE(stack->IsEmpty());
+    H().Step(5);
+    ExpectAtRestInOrder(units);
+    // The stack fills from the bottom again, although the forgotten Apple still lies there.
+    ProductView* next = Unit("Cherry");
+    stack->AddProduct(next);
+    EXPECT_EQ(stack->CarryingProductsCount(), 1);
+    EXPECT_EQ(next->transform()->Parent(), Slot(0));
 }
 
 TEST_F(StackControllerTest, TakingFromAStackWithoutASuitableUnitLogsAnErrorAndChangesNothing) {
